The descendant listing can miss live children of a process whose threads come and go. When a thread ends, the kernel hands its children to another thread of the same process. If that thread's list has already been read, the children appear nowhere, although their process is still running. A process whose first thread has ended while others still run is also taken for a zombie, and its children are not looked for at all. We want children found in both situations, because cleanup and reaping rely on this listing. Children that are already found should keep their order and their place.

`children_of` takes the thread ids of a process once and then opens `/proc/<pid>/task/<tid>/children` for each of them in turn. If an open fails, the loop takes it that the thread has ended and continues with the next one. That skip is safe for the thread, but not for its children. On Linux, the children of an ended thread go to another live thread of the same process, and only go to a reaper when no such thread is left.

A concrete case shows the loss. Process 100 has threads 100 and 101, and child 200 was forked by thread 101. The present code collects the ids 100 and 101 and reads the list of thread 100, which is empty. Thread 101 then ends, and the kernel moves child 200 to thread 100. The open for thread 101 fails, the loop continues, and the function returns true with nothing in `out`. Child 200 was alive the whole time and its parent never went away, yet the result does not mention it.

The second gap is in `list_descendants`. It stops at any entry whose state is `'Z'` or `'X'`, on the grounds that a zombie has no children left. The state in a process's stat line is that of its first thread, however. If that thread has called `pthread_exit` while workers keep running, the process shows `'Z'` and still has children under the workers. `Entry` already holds the number of threads, so the two cases can be told apart: with state `'Z'` and three threads, the present condition skips the process, whereas requiring `e.threads <= 1` as well lets the walk go on. The call that follows passes `e.threads == 1`, which is false here, so it lists the threads instead of looking only at the ended first one.

For the first gap, I list the threads again after reading their lists and compare the result with the ids I have just used. If they differ, I read the lists of the new set. In the example, the second listing gives only 100, which differs from 100 and 101, so the list of thread 100 is read again and now holds child 200. The next listing gives 100 again, and the loop ends after two passes.

I considered repeating only when an open fails, which would be cheaper. A thread can also end between the open and the read, though, and then the read probably just returns nothing, which looks the same as a thread without children. Comparing the ids covers that case too, and it also notices a thread that started after the first listing. The price is one more directory listing for a process whose threads are stable. Descendants with a single thread keep their short path: one list is read and no threads are listed.

A process that starts and ends threads constantly could keep the loop going, so I cap it at three passes. This is still a reading of a moving system and not a snapshot. A thread that is just exiting may already have given its children away and still be listed, and then the ids match. I accept that, since closing that window would mean stopping the process.

Repeated passes must not disturb what the first pass found. I keep a set of the children already met and append a child only when it is new. The first pass therefore fills `out` in the same order as today, and later passes only append what was missing. I prefer this to throwing a pass away and starting over, because a start from scratch could lose a child that an earlier pass had already seen.

The same set matters for `under_first_thread`. The reaper passes that argument, so its content should not shift without need. A child first read under a worker stays out of it even if a later pass meets the child under the first thread. A child that was missed and then turns up under the first thread is put there, which matches where it hangs at that moment. The same would happen today if the worker had ended just before the walk began.

The second listing may also fail or come back empty because the whole process has ended in the meantime. In that case I stop and keep the children already collected, and the function still returns true. Only a failure of the first listing returns false, as now. To keep this readable, I move the reading of the lists into its own function and leave the repetition in `children_of`, whose signature stays the same.

A test can pin down the second gap reliably: a child process starts a worker that forks, its first thread calls `pthread_exit`, and the grandchild must be in the list. The handover between threads depends on timing, so a test that races a worker's end against the listing could fail now and then because of the remaining window. For that part I would check the steady results instead: with stable threads, each child appears once, and a child of a live worker stays out of `under_first_thread`.

@@ -85,27 +85,21 @@
     return known;
 }
 
-// Appends the children of every thread of `pid` to `out`, and those of its first thread also to
-// `under_first_thread` when given. With `one_thread` (a process that had one thread when it was read: most
-// descendants), only its first thread's list is read, without listing its threads. False when the process is gone.
-bool children_of(pid_t pid, std::vector<pid_t> &out, std::vector<pid_t> *under_first_thread = nullptr,
-                 bool one_thread = false) {
+// How many times children_of() reads the lists of a process whose threads keep changing.
+constexpr int max_thread_passes = 3;
+
+// Appends the children in the lists of `threads` (threads of `pid`) to `out`, and those of its first thread also
+// to `under_first_thread` when given. Children already in `known` are passed over; the others are put there.
+void read_child_lists(pid_t pid, const std::vector<pid_t> &threads, std::set<pid_t> &known,
+                      std::vector<pid_t> &out, std::vector<pid_t> *under_first_thread) {
     char path[64];
-    std::vector<pid_t> threads;
-    if (one_thread) {
-        threads.push_back(pid);
-    } else {
-        std::snprintf(path, sizeof path, "/proc/%ld/task", static_cast<long>(pid));
-        if (!list_numbers(path, threads))
-            return false;
-    }
     char buf[4096];
     for (pid_t tid : threads) {
         std::snprintf(path, sizeof path, "/proc/%ld/task/%ld/children", static_cast<long>(pid),
                       static_cast<long>(tid));
         int fd = open(path, O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            continue; // the thread has ended
+            continue; // the thread has ended: its children went to another thread, if one is left
         // "pid pid ... ", possibly longer than one read.
         std::string text;
         for (;;) {
@@ -121,13 +115,43 @@
             long child = std::strtol(p, &end, 10);
             if (end == p)
                 break;
-            if (child > 0) {
+            if (child > 0 && known.insert(static_cast<pid_t>(child)).second) {
                 out.push_back(static_cast<pid_t>(child));
                 if (under_first_thread && tid == pid)
                     under_first_thread->push_back(static_cast<pid_t>(child));
             }
             p = end;
         }
+    }
+}
+
+// Appends the children of every thread of `pid` to `out`, each once, and those found under its first thread also
+// to `under_first_thread` when given. The kernel hands the children of a thread that ends to another thread of the
+// process, whose list may have been read already: while the threads change, the lists are read again, up to
+// `max_thread_passes` times in all. With `one_thread` (a process that had one thread when it was read: most
+// descendants), only its first thread's list is read, without listing its threads. False when the process is gone.
+bool children_of(pid_t pid, std::vector<pid_t> &out, std::vector<pid_t> *under_first_thread = nullptr,
+                 bool one_thread = false) {
+    std::set<pid_t> known;
+    std::vector<pid_t> threads;
+    if (one_thread) {
+        threads.push_back(pid);
+        read_child_lists(pid, threads, known, out, under_first_thread);
+        return true;
+    }
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/task", static_cast<long>(pid));
+    if (!list_numbers(path, threads))
+        return false;
+    for (int pass = 1;; ++pass) {
+        read_child_lists(pid, threads, known, out, under_first_thread);
+        if (pass == max_thread_passes)
+            break;
+        // No threads left: the process has ended meanwhile; what was found is kept.
+        std::vector<pid_t> now;
+        if (!list_numbers(path, now) || now.empty() || now == threads)
+            break;
+        threads.swap(now);
     }
     return true;
 }
@@ -189,8 +213,9 @@
                 continue;
             e.listed_under = listed_under;
             out.push_back(e);
-            // A zombie has no children left: the kernel gave them to a reaper when it ended.
-            if (e.state == 'Z' || e.state == 'X')
+            // A zombie has no children left: the kernel gave them to a reaper when it ended. A process of which
+            // only the first thread has ended shows the same state, but its other threads may have children.
+            if ((e.state == 'Z' || e.state == 'X') && e.threads <= 1)
                 continue;
             children.clear();
             children_of(pid, children, nullptr, e.threads == 1);
